When an image sent as WEFAX audio is so tall that it reaches the chart line limit, it comes out squashed: its height is cut but its width is not. Such images should keep their proportions, with white filling the rest of each line, so that shapes stay readable.

The conversion from an image to audio always scales the picture to `width`, the full line for the chosen IOC, and derives `height` from the picture's proportions. It then clamps that height to `wefax::max_chart_lines`, which is 8000. The comment says the height keeps the proportions, but once the clamp takes effect this is no longer true, because `ScaleGrey` still receives the full `width`. At IOC 576 a line is 1809 pixels. A 100 x 1000 picture would need 18090 lines, is cut to 8000, and is therefore sent at 1809 x 8000, more than twice as wide as it should be for that height.

The limit has to stay, since `ChartDecoder` ends a chart after the same number of lines by default. Refusing tall pictures would turn a conversion that works today into a failure, and cropping would lose content. What remains is to reduce the picture's width by the same factor as its height. The transmitted row must still have `width` pixels, though: `ModulateTransmission` spreads each row over the whole line, so a narrower image passed to it directly would be stretched again. I therefore centre the narrowed picture on white rows of the full width.

With that, the 100 x 1000 picture becomes 800 x 8000, with 504 white pixels on the left and 505 on the right. An 800 x 600 picture gives 1356.75 lines, rounded to 1357, and still fills all 1809 pixels, so the padding adds nothing and the chart is the same as now. I compare the unrounded line count with the limit, and a picture barely over it loses at most a fraction of a pixel, which usually rounds back to the full width. The narrowed width is kept at one pixel or more, so an extremely thin strip still leaves a trace.

A test should send a tall picture with dark content and check that the decoded chart has white margins on both sides and a dark band of the expected width. A second case with ordinary proportions should pin that the picture still reaches both edges of the line.

@@ -114,6 +114,19 @@
   int written_ = 0;
   std::vector<std::string> errors_;
 };
+
+// The picture in the middle of white rows of `width` pixels, which must be at least its own width.
+wefax::GreyImage centred_on_white(const wefax::GreyImage& picture, int width) {
+  wefax::GreyImage page{width, picture.height, {}};
+  const auto left = static_cast<std::size_t>((width - picture.width) / 2);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = picture.row(y);
+    page.pixels.insert(page.pixels.end(), left, 255);
+    page.pixels.insert(page.pixels.end(), row.begin(), row.end());
+    page.pixels.resize(static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(width), 255);
+  }
+  return page;
+}
 
 // Luminance of each pixel.
 wefax::GreyImage grey_of(const image::RgbImage& picture) {
@@ -222,16 +235,21 @@
   const int width = wefax::line_pixels(command.ioc);
   // An 800 x 600 image sent 1600 pixels wide becomes 1200 lines. The max avoids dividing by zero
   // for an empty width, and the clamp keeps at least one line.
-  const int height = std::clamp(static_cast<int>(std::lround(static_cast<double>(grey.height) *
-                                                             width / std::max(1, grey.width))),
-                                1, wefax::max_chart_lines);
+  const double lines = static_cast<double>(grey.height) * width / std::max(1, grey.width);
+  const int height = std::clamp(static_cast<int>(std::lround(lines)), 1, wefax::max_chart_lines);
+  // A picture too tall for the limit on lines is made narrower by the same factor: 100 x 1000 on
+  // lines of 1809 pixels becomes 800 x 8000, with white on both sides.
+  const int picture_width =
+      lines > wefax::max_chart_lines
+          ? std::max(1, static_cast<int>(std::lround(width * (wefax::max_chart_lines / lines))))
+          : width;
   wefax::TransmissionOptions options;
   options.sample_rate_hz = command.sample_rate_hz;
   options.lines_per_minute = command.lines_per_minute;
   options.ioc = command.ioc;
   options.phasing_seconds = command.phasing_seconds;
-  const std::vector<float> audio =
-      wefax::ModulateTransmission(wefax::ScaleGrey(grey, width, height), options);
+  const std::vector<float> audio = wefax::ModulateTransmission(
+      centred_on_white(wefax::ScaleGrey(grey, picture_width, height), width), options);
   std::vector<std::uint8_t> wav;
   if (!wefax::EncodeWav(audio, command.sample_rate_hz, wav, error)) {
     return report_failure(err, command.output + ": " + error);
